`tally` finds a column only by its short name, plus `element` for the elements. Columns without a short name, such as the anonymous formula, cannot be counted, and a name like `_dbentry_year`, which is valid in a filter, is refused as unknown. `tally` should also accept the name that a column has in filters. As in filters, `_folded` after the filter name of a text column should count its values without regard to letter case, with an entry still counting once for each different value. Names that work today must keep their results, and unknown names must still be refused.

The visitor in `tally` builds one candidate name for each column: `element` when the column is the list of elements, otherwise `candidate.short_name`. It compares the wanted name with that and nothing else. The same table row also carries `filter_name`, which the comparison ignores. So a user who filters on `_dbentry_year` and then wants counts for the same property has to know that its name here is `year`.

For some columns there is no such second name to know. The anonymous formula has an empty short name in the table, and the `column.empty()` test deliberately keeps an empty wanted name from matching it. That test is right, but the consequence is that no argument at all reaches this column. The same holds for the published authors and the reduced cell. All of them have a filter name, so accepting it is enough to make them countable.

The filter language has one more convention that matters for counting: `_folded` after the filter name of a text compares the text as `folded()` makes it. Counting needs this even more than comparing does, because spellings of one surname that differ only in case end up as separate rows. If I accept filter names but not this suffix, a name copied from a filter works in one case and fails in the next, so I want both together.

I put the decision into a small template, `match_name`, which takes the column and the wanted name and answers with one of three values: no match, values as stored, or values folded. A boolean no longer suffices, because the counting loop has to know which of the two forms was asked for. Another way is to strip the suffix from the wanted name before the visitor runs, but at that point the type of the column is unknown, and `_dbentry_year_folded` would quietly count years. Inside the visitor, `is_text` settles this for each column.

The order of the checks in `match_name` matters. The empty name is rejected first, which preserves what `column.empty()` does today. Then the whole wanted name is compared with the short name and the filter name. Only after that is the suffix considered, so a column whose own filter name ended in `_folded` would still be found as it stands. No filter name in the table equals the short name of a different column, so the first match remains unambiguous, and a short name finds the same column as before.

Folding has to happen to the values of one entry before they are counted. `take` fills a set for each entry, and the loop after it adds one to the count of each member. Suppose an entry has the names `Rutile` and `RUTILE`. If I folded only at the increment, the two set members would both add to `rutile`, and one entry would count twice. `folded_values` therefore builds a new set from the old one, where the two become a single member, and the loop after it stays as it is.

Take three entries with the years 1999, 1999 and 2001. Today `tally("year")` gives 1999 twice and 2001 once, while `tally("_dbentry_year")` matches no column and throws `std::invalid_argument` with the text `there is no column "_dbentry_year" to count by`. With the new check both calls give the same two pairs. They also keep their numeric order, because the comparator is chosen from the type of the column and not from the name that found it.

For the folded form, take two entries, one with the surname `Wyckoff` and one with `WYCKOFF`. Today `tally("author")` gives `WYCKOFF` once and `Wyckoff` once, and it keeps doing so. `tally("_dbentry_author_folded")` is refused today; under the new lines it gives `wyckoff` with a count of 2. The result shows the folded text and not one of the original spellings. I think that is the honest choice, since no single spelling stands for the group. The rows are then ordered by the bytes of the folded texts.

Several names stay unknown on purpose. `author_folded` is refused, because the suffix belongs to filter names and the short form has no such spelling. `elements_folded` is refused too, since the elements are not a text column, although plain `elements` now works beside `element`. All of these reach the existing `throw`, whose message I leave alone, and I add a comment there so that nobody takes the refusal for an oversight.

`tally` is virtual, so an engine may answer it with a query of its own. Any such override probably checks the name itself, and it still has to be checked that it passes names it does not know on to this implementation. The command that prints statistics already turns `elements` into `element` before it calls `tally`, so it is unaffected. The comment at the declaration speaks only of the short name and should mention filter names at the next opportunity.

A test should pin down that a short name and its filter name give equal results for a number, a text and the elements. It should count a column without a short name, such as `chemical_formula_anonymous`. For folding it needs two entries that differ only in case, and one entry that holds both spellings and must count once. Finally, the empty name, `author_folded` and `_dbentry_year_folded` should each throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Gives EntryStore the methods that rest only on its virtual ones. put and set_imported wrap their
- * batch forms. tally pages through select_columns, turns each entry's value of one column into
- * strings, and counts them in a map ordered by number or by bytes.
+ * batch forms. tally finds a column by its short name or by its name in filters, pages through
+ * select_columns, turns each entry's value of that column into strings, folded where the name asks
+ * for it, and counts them in a map ordered by number or by bytes.
  */
 #include <stores/entry_store.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,35 @@
   }
 };
 
+// What a name that tally is given says of one column.
+enum class NameMatch {
+  none,       // it is the name of another column, or of no column
+  as_stored,  // it is the short name or the name in filters: values count as they are
+  folded,     // it is the name in filters with _folded after it: texts count as folded() makes them
+};
+
+template <class T>
+NameMatch match_name(const EntryColumn<T>& column, std::string_view wanted) {
+  using Column = EntryColumn<T>;
+  // A column that has no short name has an empty one in the table, which an empty name must not find.
+  if (wanted.empty()) return NameMatch::none;
+  const std::string_view short_name = Column::is_elements ? "element" : column.short_name;
+  if (wanted == short_name || wanted == column.filter_name) return NameMatch::as_stored;
+  // As in filters, the suffix goes with the filter's name only, and only with that of a text.
+  constexpr std::string_view suffix = "_folded";
+  if (!Column::is_text || !wanted.ends_with(suffix)) return NameMatch::none;
+  wanted.remove_suffix(suffix.size());
+  return wanted == column.filter_name ? NameMatch::folded : NameMatch::none;
+}
+
+// The values of one entry, folded. Texts that differ only in case become one value here, before they
+// are counted, so that the entry counts once for them.
+Values folded_values(const Values& values) {
+  Values result;
+  for (const std::string& value : values) result.insert(folded(value));
+  return result;
+}
+
 }  // namespace
 
 EntrySnapshot::~EntrySnapshot() = default;
@@ -78,10 +109,10 @@
   std::vector<std::pair<std::string, std::uint64_t>> result;
   for_each_entry_column([&](const auto& candidate) {
     using Column = std::remove_cvref_t<decltype(candidate)>;
-    const std::string name = Column::is_elements ? "element" : candidate.short_name;
-    // The visitor sees every column, but only the first whose name equals the wanted one counts,
-    // and an empty name matches none.
-    if (is_known || column.empty() || name != column) return;
+    // The visitor sees every column, but only the first that the wanted name matches counts.
+    if (is_known) return;
+    const NameMatch match = match_name(candidate, column);
+    if (match == NameMatch::none) return;
     is_known = true;
     std::map<std::string, std::uint64_t, InOrderOfValues> counts(
         InOrderOfValues{Column::is_integer || Column::is_number});
@@ -92,6 +123,7 @@
       for (const EntryColumns& entry : entries) {
         Values values;
         take(values, entry.*candidate.member);
+        if (match == NameMatch::folded) values = folded_values(values);
         for (const std::string& value : values) ++counts[value];
       }
       if (entries.size() < *page.limit) break;
@@ -99,6 +131,7 @@
     }
     result.assign(counts.begin(), counts.end());
   });
+  // So end, too, _folded after a short name and _folded after the name of a column without texts.
   if (!is_known) throw std::invalid_argument("there is no column \"" + column + "\" to count by");
   return result;
 }
